A promotion tile that is enabled before it has anything to show deactivates itself and stays hidden. The more-games switch is off until the remote configuration turns it on, and pictures download later than the links, so a tile on an early page can miss its only chance. Reopening the page does not help, because the tile's own object is still switched off.

A tile that hid itself should come back on its own shortly after its entry becomes usable, filled as usual. If its page is closed by then, it should be filled when the page opens.

The tile decides whether it has something to show at one moment only, when it is enabled. `onEnable()` hides it if there is no `AdManager` or `IsMoreGamesOn` is 0, and `show()` hides it if either list is empty or the picture at its index is missing. Each of these paths calls `gameObject().setActive(false)` and returns, and nothing is left behind that would look again.

That is a trap because of what the call switches off. An object is active in the hierarchy when it and its parents are active, so a tile that has cleared its own flag stays hidden when its page is closed and reopened. `onEnable()` does not run again unless some other code activates that very object. Meanwhile the data really does arrive late: `IsMoreGamesOn` starts at 0 until the remote configuration is read, and an entry of `MgImgList` stays empty until its picture is downloaded.

Take a tile set to `Game2` with three links and pictures `"a"`, `""`, `""`. At present the index is 1, the picture there is empty, and the tile hides. When entry 1 becomes `"b"` a few seconds later, nothing happens. With the new lines the tile hides just the same, but `show()` is called every second; the first call after `"b"` arrives finds a usable entry and activates the object, and `onEnable()` then sets the sprite to `"b"`.

The retry has to survive deactivation, which decides the mechanism. Routines stop when their object becomes inactive, so a waiting coroutine would end at the moment it is needed. Delayed calls made with `invokeRepeating` keep running on an inactive object and end when the behaviour is destroyed, which is the lifetime I want. They call registered operations by name, so `show` has to be registered next to `Click`. Having `AdManager` notify its tiles would avoid polling, but it would spread a small concern of the tile into the scheduler, and one cheap check per second per hidden tile is acceptable.

Once `show()` is reachable by name, it can no longer rely on `onEnable()` having checked the instance. I therefore move the instance and switch checks into `show()`, and `onEnable()` only cancels a pending retry before calling it. The test for a usable entry becomes one helper, `hasUsableEntry`, used both for waking the tile and for the final decision to hide it. If the two decisions differed, a tile could wake, hide again and repeat that every second.

`show()` now has two situations to handle. If the object is inactive in the hierarchy, the call is a retry: it returns while there is no usable entry, and otherwise it cancels the repetition and activates the object without touching the image. If the page is open, activation runs `onEnable()` at once. If the page is closed, the tile's own flag is set and `onEnable()` runs when the page opens, with the lists as they are then. Cancelling before activating matters in that second case, since otherwise the calls would go on for a tile that is already waiting correctly for its page.

There are two further edge cases. A behaviour that has been disabled should not bring its object back, because its `onEnable()` would not run and the tile could appear with a stale picture; `show()` returns first in that case. A tile that other code switches off while it is showing has no retry pending, so it stays off. A tile that has already hidden itself cannot tell whether other code also wants it hidden, so it will return; I accept that, as it is probably rare. Delayed calls use scaled time, so a tile hidden while the game is paused waits for the clock to move again.

The filling itself should keep its results. An entry past the end still falls back to the first: `Game5` is 4, so with three links the index is 0. A negative value also gives 0, because it becomes a very large `size_t` and fails the comparison with the list size. The index and links are still written before the picture decides whether the tile hides, so the fields of a tile without a picture hold what they hold today.

A test should enable a tile with the switch off, check that it is inactive, then set the switch, links and pictures, advance a little over a second and expect an active tile with the right sprite. A second test should do the same with only the picture late. A third should close the page during the wait, let the entry arrive, and expect the tile to be filled on reopening. It is also worth pinning down that the tile stays hidden while the entry remains unusable, and that `isInvoking("show")` is false once it has returned.

@@ -1,8 +1,9 @@
 /*
  * Fills a tile with one entry of AdManager's more-games list and opens that entry's link when
- * clicked. Enabling the tile checks the more-games switch, then show() picks the index, copies the
- * links and sets the image; Click() uses the index and links left by that pass. A tile without a
- * usable entry deactivates itself.
+ * clicked. Enabling the tile runs show(), which checks the more-games switch, picks the index,
+ * copies the links and sets the image; Click() uses the index and links left by that pass. A tile
+ * without a usable entry deactivates itself and repeats show() until there is one, which activates
+ * the tile again.
  */
 #include "promo/Internaladvertisement.h"
 
@@ -20,6 +21,27 @@
 const Setting<std::string> promoTileLink("promo_tile_link", "market://details?id=com.vantorra.tankstorm",
                                          "the store link a promotion tile opens before the remote list arrives");
 constexpr size_t kTileLinks = 5;
+constexpr const char* kRetryCall = "show";  // the operation a hidden tile repeats
+constexpr float kRetrySeconds = 1.0f;
+
+// An entry past the end falls back to the first: Game5 is 4, so with three links the index is 0.
+size_t entryIndex(const AdManager& ads, Internaladvertisement::Games game) {
+    const auto at = static_cast<size_t>(game);
+    return at < ads.MgLinkToList.size() ? at : 0;
+}
+
+// The image list may be shorter than the link list, so the index is tested against it too.
+bool hasUsableEntry(const AdManager* ads, Internaladvertisement::Games game) {
+    if (!ads || ads->IsMoreGamesOn == 0 || ads->MgLinkToList.empty()) return false;
+    const size_t at = entryIndex(*ads, game);
+    return at < ads->MgImgList.size() && !ads->MgImgList[at].empty();
+}
+
+// A delayed call keeps running on an inactive object; a routine would stop with it.
+void hideAndRetry(Behaviour& tile) {
+    tile.invokeRepeating(kRetryCall, kRetrySeconds, kRetrySeconds);
+    tile.gameObject().setActive(false);
+}
 
 }  // namespace
 
@@ -29,6 +51,7 @@
     r.field("Gamenavigationlinks", &Internaladvertisement::Gamenavigationlinks);
     r.field("Gameindexvalue", &Internaladvertisement::Gameindexvalue);
     r.op("Click", &Internaladvertisement::Click);
+    r.op(kRetryCall, &Internaladvertisement::show);
 }
 
 void Internaladvertisement::awake() {
@@ -36,11 +59,7 @@
 }
 
 void Internaladvertisement::onEnable() {
-    const AdManager* ads = AdManager::instance.get();
-    if (!ads || ads->IsMoreGamesOn == 0) {
-        gameObject().setActive(false);
-        return;
-    }
+    cancelInvoke(kRetryCall);
     try {
         show();
     } catch (const std::exception& e) {
@@ -49,23 +68,28 @@
 }
 
 void Internaladvertisement::show() {
-    // onEnable() has already checked that the instance exists; this dereference relies on it.
-    const AdManager& ads = *AdManager::instance;
-    if (ads.MgLinkToList.empty() || ads.MgImgList.empty()) {
-        gameObject().setActive(false);
+    if (!enabled()) return;
+    const AdManager* manager = AdManager::instance.get();
+    const bool usable = hasUsableEntry(manager, Advertisementgames);
+    if (!gameObject().activeInHierarchy()) {
+        // A retry of a hidden tile: onEnable() fills it, at once or when its page opens.
+        if (!usable) return;
+        cancelInvoke(kRetryCall);
+        gameObject().setActive(true);
         return;
     }
-    Gameindexvalue = static_cast<int>(Advertisementgames);
-    // An entry past the end falls back to the first: Game5 is 4, so with three links the index
-    // becomes 0.
-    if (Gameindexvalue < 0 || static_cast<size_t>(Gameindexvalue) >= ads.MgLinkToList.size()) Gameindexvalue = 0;
+    if (!manager || manager->IsMoreGamesOn == 0 || manager->MgLinkToList.empty() || manager->MgImgList.empty()) {
+        hideAndRetry(*this);
+        return;
+    }
+    const AdManager& ads = *manager;
+    Gameindexvalue = static_cast<int>(entryIndex(ads, Advertisementgames));
     Gamenavigationlinks.resize(kTileLinks);
     // With three remote links, slots 0 to 2 are replaced while 3 and 4 keep what they held.
     for (size_t i = 0; i < kTileLinks && i < ads.MgLinkToList.size(); ++i) Gamenavigationlinks[i] = ads.MgLinkToList[i];
     const auto at = static_cast<size_t>(Gameindexvalue);
-    // The image list may be shorter than the link list, so the index is tested again.
-    if (at >= ads.MgImgList.size() || ads.MgImgList[at].empty()) {
-        gameObject().setActive(false);
+    if (!usable) {
+        hideAndRetry(*this);
         return;
     }
     if (Gameimage) Gameimage->sprite = ads.MgImgList[at];
